The pull requests card rebuilds its buttons each time the model reports a change, and the model refreshes on its own schedule. Someone who has tabbed to a request's link, the sign-in button or the manage accounts button loses keyboard focus when that happens. The rebuilt buttons also drop out of their place in the tab order. Focus should stay on the button for the same request, host or action after a redraw, and go to the card's refresh button if that button is gone. Tab should lead from the refresh button into the card's content.

The card treats its content as disposable. On a redraw, `render` calls `deleteLater` on the old `content_` and assigns a fresh `QWidget` to it, and the manage, connect and link buttons are then constructed again with the new widget as their parent. That is simple and reliable for what the card displays, but a button is also something the user may be standing on with the keyboard, and the present lines take no account of that.

The cause is therefore plain. If the focused widget is a child of the old `content_`, it is destroyed with it, and nothing in these lines looks at the focus beforehand or hands it to a replacement. The model keeps refreshing until its load is cancelled, and each `changed` signal leads to `render`, so this can happen while the user is only reading the card.

The tab order suffers from the same rebuild. Qt orders widgets by construction unless told otherwise, so the rebuilt buttons join the end of the window's focus chain, while `refreshButton_` keeps its early place. The card sits in an inspector view that probably has controls constructed after it, and those would then come between the refresh button and the links that stand directly beneath it.

Take a loaded list with requests 7 and 9, where the window's focus is on the link button of request 9, and let a refresh bring a new title for request 7. Under the present lines both link buttons are replaced, the focused one is deleted from the event loop, and the user has to tab back through the window. With the new lines, the key read from the old button is `request:` followed by the URL of request 9, the rebuilt button for that request carries the same key, and it receives the focus.

Now let request 9 be missing from the refreshed list. No rebuilt button has its key, so the lookup gives a null pointer and `refreshButton_` takes the focus. I prefer that to choosing a neighbouring request, because pressing Space would then open a page the user never selected. The refresh button belongs to the card and is not rebuilt, so the user stays in the same part of the window.

One alternative is to skip the redraw when the model's state equals the last one drawn, since the state type can be compared. That would help only with refreshes that bring no news. A single changed title would still throw the focus away, and the button captions come from `appText` at each rendering, so skipping could also leave old texts standing after a language change. Carrying the focus across handles both kinds of refresh and leaves the drawing as it is.

Another alternative is to reuse the buttons and update them in place. That would mean matching old and new requests and managing the lifetime of each row, which is a large change to a function whose strength is that it can start from any state. A small piece of identity on each button gives what the user needs without that.

The identity has to be what the button acts on, not its position or caption. Every link button has the same kind of caption, and a position shifts when a request appears above it. So I use the request's URL for links, the remote's host for the connect button and a fixed key for the manage button. Sign-in for a different host then counts as a different action, which is right, because pressing it would set up a different account.

I store the key in a dynamic property instead of the object name. Object names may already be set on widgets inside the content, and a match on one of them would send the focus to an arbitrary widget. A focused widget without the property, such as a value label clicked for selecting text, gives an empty key, and in that case the focus is left alone as it is today.

Which focus to read also matters. `QApplication::focusWidget` gives no widget while the application is in the background, yet a refresh may well arrive then. The window remembers its own focus widget even when it is inactive, so I ask `window()->focusWidget()` and check that it lies inside the content. Calling `setFocus` in an inactive window only records the widget for later, so the card does not pull the window to the front.

The order of steps matters too. The key must be read before `content_` is replaced, and the focus can be given only after the new buttons exist. The new content is probably placed through a layout, which shows a late child only from the event loop. A widget that is still hidden does not take the focus at once, and deleting the old focused button may cancel the pending request. I therefore call `content_->show()` first, and only when there is focus to hand over. If the card itself is hidden, that call does not make anything appear.

For the tab order, I walk the content's descendants after the switch and chain those that accept Tab behind `refreshButton_`, using `QWidget::setTabOrder`. The children are constructed from top to bottom, so their construction order is also their visual order. This runs on every render, with or without a focused button. A state that has no such widget, such as one with only a text, leaves the chain untouched.

One consequence needs a decision. If the model passes through a loading state, the focused link has no counterpart there and the refresh button takes over. When the list returns, the focus stays on the refresh button. I leave it so, because moving it back later could take it away just as the user presses Space. Whether the model publishes loading during an ordinary refresh still has to be checked, but either way the user remains in the card.

A test can show the card in a window, focus the second link button, replace the model's requests with ones that keep its URL, emit `changed`, and expect the window's focus widget to be a new button with the same tooltip. A second case drops that request and expects `refreshButton()` to have the focus. A third puts the focus on a widget outside the card and expects it to stay there. The tab order can be pinned by following `nextInFocusChain` from the refresh button to the first widget that accepts Tab, once the old content has been deleted.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 
 namespace tandril {
@@ -42,6 +43,51 @@
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The dynamic property in which a button of the content names what it acts on, such as the request
+// it opens. Buttons do not survive a redraw, so this key is what tells that a new button stands
+// for the same thing as an old one.
+constexpr const char* actionKeyProperty = "actionKey";
+
+void setActionKey(QWidget* button, const QString& key)
+{
+    button->setProperty(actionKeyProperty, key);
+}
+
+// The key of the button in `content` that holds the keyboard focus of its window. Empty when the
+// focus is elsewhere, or on a widget of the content that has no key.
+QString focusedActionKey(const QWidget* content)
+{
+    // The window is asked and not the application, because a refresh can arrive while the window is
+    // inactive. The window still remembers its focus widget then and returns to it later.
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused)) return {};
+    return focused->property(actionKeyProperty).toString();
+}
+
+// The widget in `content` that carries `key`, or null when the content has none.
+QWidget* widgetWithActionKey(const QWidget* content, const QString& key)
+{
+    const auto widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->property(actionKeyProperty).toString() == key) return widget;
+    }
+    return nullptr;
+}
+
+// Puts everything in `content` that Tab can reach directly behind `previous`. New widgets join the
+// end of the window's tab order, which would place a redrawn content behind all other controls.
+// The children are found in the order of their creation, which is also their order from top to
+// bottom.
+void placeInTabOrder(QWidget* previous, const QWidget* content)
+{
+    const auto widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 QColor badgeColor(HostedPullRequestState state)
@@ -223,6 +269,8 @@
         title_->setText(fallbackTitle);
     }
 
+    // Read before the old content is replaced, and used once the new buttons exist.
+    const QString focusedKey = content_ ? focusedActionKey(content_) : QString();
     // Deletion waits for the event loop because a click handler of a button inside the old content
     // may lead here, and that button must survive until its handler returns.
     if (content_) content_->deleteLater();
@@ -257,6 +305,7 @@
         stateText_ = QString::fromStdString(state.message);
         layout->addWidget(secondary(stateText_, content_));
         auto* manage = new QPushButton(escapedMnemonics(appText("accountsManageMenuItem")), content_);
+        setActionKey(manage, QStringLiteral("manageAccounts"));
         connect(manage, &QPushButton::clicked, this, [this] {
             if (openAccounts_) openAccounts_();
         });
@@ -268,6 +317,8 @@
         stateText_ = appText("hostingConnectPrompt", {service.toStdString()});
         layout->addWidget(secondary(stateText_, content_));
         auto* connectButton = new QPushButton(escapedMnemonics(appText("hostingSignInAction", {service.toStdString()})), content_);
+        // The host is part of the key, as signing in to another host is another action.
+        setActionKey(connectButton, QStringLiteral("connect:") + QString::fromStdString(state.remote.host));
         // Copied out because the click comes long after render has returned and its local state is
         // gone.
         const auto remote = state.remote;
@@ -334,6 +385,8 @@
             link->setText(escapedMnemonics(appText("hostingRequestOpenLink", {serviceName.toStdString()})));
             link->setToolTip(plainToolTip(QString::fromStdString(request.url)));
             link->setContextMenuPolicy(Qt::CustomContextMenu);
+            // The address and not the position, since requests above this one can come and go.
+            setActionKey(link, QStringLiteral("request:") + QString::fromStdString(request.url));
             // The handlers below keep their own copy, because the request belongs to the local
             // state and is gone before anyone clicks.
             const std::string url = request.url;
@@ -359,6 +412,19 @@
     }
     }
 
+    placeInTabOrder(refreshButton_, content_);
+    if (!focusedKey.isEmpty()) {
+        // The layout would show the new content only from the event loop, and a widget that is
+        // still hidden does not take the focus at once. Showing it here lets the focus move before
+        // the old button is deleted.
+        content_->show();
+        QWidget* successor = widgetWithActionKey(content_, focusedKey);
+        // What the old button acted on is gone. The refresh button stays through every redraw, so
+        // the focus remains in the card without landing on some other request.
+        if (!successor) successor = refreshButton_;
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+
     // Read apart from the state, so a failed refresh can show its row beneath a list that is still
     // loaded instead of replacing it.
     const auto error = model_ ? model_->refreshError() : std::nullopt;
